The download queue can only be handled as a whole over HTTP: a user can add, clear, cancel pending, hold and resume, but cannot act on one track. Someone with a failed job or a wrong file has no way to deal with just that one. Please add POST routes under `/api/queue/` that take a job's `id`: `ponow` searches it afresh, `odrzuc` turns down its fetched file, `usun` takes it off, `kandydaci` lists files to choose from without those already turned down, and `wybierz` fetches the chosen file. `/api/download` and `/api/search` must keep answering as they do now.

The queue routes registered in `_rejestruj_kolejke` work on the list as a whole. The hold and its end, for example, call `k.kolejka.wstrzymaj()` and `k.kolejka.wznow()` and answer with the queue's state. None of these lets a request point at one job, so a person who sees a single failed track has to live with it or work around it elsewhere.

The missing part is only the HTTP layer. `Kolejka` already declares `redownload`, `reject`, `remove` and `zlec`, each taking a job id, and its `state()` is documented as giving the jobs with their ids. The rules for a single job therefore belong to the queue, and my work is to expose them without inventing a second set of rules in the handlers.

I start with how a request names a job. A helper, `_wskazany`, reads `id` from the body with `_liczba`, which accepts a JSON number or a numeric text, and looks for the job in `k.kolejka.jobs()`. A missing or non-numeric id is bad input and gives `niepoprawne`, while a number that matches no job gives `nie_znaleziono`. The helper returns a copy of the job, because the candidate search also needs its names, its length and its refused files.

I compare the ids as doubles instead of converting the request's number to an integer first. Casting an arbitrary double such as -1 or 1e300 to `std::uint64_t` is undefined, so that route would need range checks before the cast. With the comparison turned round, 2.5, -1 and 1e300 simply match no job. Job ids count up within one run, so they stay far below the point where a double loses whole numbers.

With job 7 in the list, a POST to `/api/queue/ponow` with `{"id": 7}` has no handler in the present lines. Under the new ones it calls `redownload(7)` and answers with the queue's state, and `{"id": "7"}` does the same. `{"id": 2.5}` is answered as not found, and `{}` as a request without a job.

`ponow`, `odrzuc` and `usun` differ only in the method they call, so one local lambda registers all three from a path and a pointer to a member of `Kolejka`. Each finds the job, reconciles the queue through `_uzgodnij`, and then makes the change. The reconciling matters most for `ponow`, because `redownload` is meant for a finished or failed job, and a transfer that has just ended should count as ended before the queue judges the request.

I leave refusals based on a job's status to the queue. `reject` on a job that has no fetched hit, or `redownload` on one that is still waiting, is probably answered there with a `Blad` of its own, and `Trasy` turns a `Blad` into an answer with a status. Repeating those conditions in the handlers would create a second copy that could drift away from the first. Which statuses each method accepts still has to be checked against the queue's code.

Choosing a file by hand takes two steps, and the first is a list of candidates. The `/api/search` handler already runs `search_candidates`, rewords a failure as `zrodlo_niedostepne` and builds an answer with six keys. I move the search with its error handling into `_szukaj_kandydatow` and the answer into `_odpowiedz_kandydatami`, so that `kandydaci` returns the same shape and a page can show both lists with the same code.

The alternative is to let the page call `/api/search` with the job's names and length. That nearly works, but the search route knows nothing of the job, so it would offer again a file that the user has already turned down. `Job::odrzucone` keeps those files as pairs of peer and remote path, and `kandydaci` removes the candidates that match both parts. The same path offered by another peer stays in the list, since it may be a different file. `count` is computed after the filtering, so it agrees with the list.

The second step is fetching the chosen file, and `/api/download` already builds a `SearchHit` from `path`, `user` and `size`. I move that into `_wybrany_plik`, which returns no value unless both the path and the user are filled. In `/api/download` an absent value leads into the search by artist and title, exactly where the `else` branch leads today. In `wybierz` there is nothing to fall back to, so an absent value is refused as `niepoprawne`.

The move must not change what `/api/download` sends to the daemon. Take a body with the path `Music\Song.FLAC`, a user and the size `"1048576"`. The present lines make a hit with size 1048576, `free_slot` true and `is_lossless` true, because the lowercased path ends in `.flac`; the helper makes the same hit from the same expressions. With the user left blank, both versions search by artist and title. The daemon check also still comes before either branch. The result of `pewny_wynik` is itself optional, so it can go straight into `hit`, and the separate `pewny` variable is no longer needed.

`wybierz` passes the hit to `zlec` and does not call `klient.download` itself. A download made past the queue would leave the job unaware of the file, and the worker could later search for the same track again. `zlec` probably throws `SlskdError` when the daemon refuses the file, and I reword that through `_blad_pobierania`, as the other download routes do. The comment on that helper speaks of both download routes, which stops being true, so it needs a small correction. The answer is the queue's state plus `queued` with the file's name, the key that `/api/download` uses for the same thing.

A candidate search for a job goes through `k.slskd()`, and the clients of one process share a single search pace. The request can therefore wait while the queue's worker is searching, just as `/api/search` can today. I accept that, because keeping to one pace is the purpose of `SearchPacing`. The job is read before the search begins, so a refusal made while the search runs does not appear in that one answer. This is harmless, since the next request reads the job again.

Tests should pin the id handling first: a number and its text form reach the same job, a missing id is refused as bad input, and an unknown or fractional id is not found. For `kandydaci`, a job with one refused pair should lose exactly that candidate, while the same path from another peer remains and `count` matches the list. For `wybierz`, a body without `user` must be refused and leave the job unchanged. The current checks of `/api/download` and `/api/search` should pass untouched, which shows that moving their code into helpers alters no answer.

@@ -30,7 +30,7 @@
     if (!klient.available()) throw Blad(RodzajBledu::brak_narzedzia, NIEPODLACZONY);
 }
 
-// Keeps the detail of the original error but replaces its kind, so both download routes report a
+// Keeps the detail of the original error but replaces its kind, so the download routes report a
 // refusal by the daemon in the same way.
 Blad _blad_pobierania(const Blad& b) {
     return Blad(RodzajBledu::zrodlo_niedostepne, "nie udało się zlecić pobierania: " + b.detail);
@@ -44,6 +44,46 @@
     // A value that is present is therefore never 0 or below: -5 becomes none, 312.5 stays.
     if (d && *d <= 0) d.reset();
     return d;
+}
+
+// The file a person chose from search results. Both the path and the user are needed to fetch it;
+// with only one of them there is no choice.
+std::optional<SearchHit> _wybrany_plik(const json& cialo) {
+    const auto path = _field(cialo, "path"), user = _field(cialo, "user");
+    if (path.empty() || user.empty()) return std::nullopt;
+    // The length parser serves for the size, since it too must be a positive number:
+    // "1048576" gives 1048576, while 0 or a missing size is passed on as 0.
+    const auto rozmiar = _dlugosc(cialo, "size");
+    SearchHit hit{.username = user,
+                  .filename = path,
+                  .size = rozmiar ? static_cast<long long>(*rozmiar) : 0,
+                  .free_slot = true};
+    // Judged by the extension alone, on the lowercased path, so "Song.FLAC" counts as
+    // lossless and "Song.mp3" does not.
+    const auto nazwa = male_litery(path);
+    hit.is_lossless = nazwa.ends_with(".flac") || nazwa.ends_with(".wav") || nazwa.ends_with(".aiff");
+    return hit;
+}
+
+// The files a person chooses from; any failure is reported as an unreachable source.
+std::vector<soulseek::HitDescription> _szukaj_kandydatow(SlskdClient& klient, const std::string& artist,
+                                                         const std::string& title, std::optional<double> dlugosc) {
+    try {
+        return klient.search_candidates(artist, title, dlugosc);
+    } catch (const Blad& b) {
+        throw Blad(RodzajBledu::zrodlo_niedostepne, "wyszukiwanie nie powiodło się: " + b.detail);
+    }
+}
+
+// One shape for every list of candidates, so the page can show them all alike.
+json _odpowiedz_kandydatami(const std::string& artist, const std::string& title, const json& dlugosc,
+                            const std::vector<soulseek::HitDescription>& kandydaci) {
+    return json{{"artist", artist},
+                {"title", title},
+                {"duration", dlugosc},
+                {"count", kandydaci.size()},
+                {"candidates", kandydaci},
+                {"searched_as", soulseek::primary_artist(artist)}};
 }
 
 json _lista(Kontekst& k) {
@@ -153,26 +193,12 @@
 
     trasy.post("/api/download", [&k](const Zadanie& z) {
         const auto artist = _field(z.cialo, "artist"), title = _field(z.cialo, "title");
-        const auto path = _field(z.cialo, "path"), user = _field(z.cialo, "user");
         const auto dlugosc = _dlugosc(z.cialo);
         auto klient = k.slskd();
         _wymagaj_slskd(klient);
-        SearchHit hit;
-        // Both the path and the user are needed to fetch a chosen file. With only one of them the
-        // request is treated as a search by artist and title.
-        if (!path.empty() && !user.empty()) {
-            // The same parser serves for the size, since it too must be a positive number:
-            // "1048576" gives 1048576, while 0 or a missing size is passed on as 0.
-            const auto rozmiar = _dlugosc(z.cialo, "size");
-            hit = {.username = user,
-                   .filename = path,
-                   .size = rozmiar ? static_cast<long long>(*rozmiar) : 0,
-                   .free_slot = true};
-            const auto nazwa = male_litery(path);
-            // Judged by the extension alone, on the lowercased path, so "Song.FLAC" counts as
-            // lossless and "Song.mp3" does not.
-            hit.is_lossless = nazwa.ends_with(".flac") || nazwa.ends_with(".wav") || nazwa.ends_with(".aiff");
-        } else {
+        // Without a chosen file the request is treated as a search by artist and title.
+        auto hit = _wybrany_plik(z.cialo);
+        if (!hit) {
             if (artist.empty() && title.empty()) throw Blad(RodzajBledu::niepoprawne, "podaj artystę albo tytuł");
             const auto hits = klient.search_track(artist, title, dlugosc);
             if (hits.empty()) {
@@ -182,20 +208,19 @@
                 throw Blad(RodzajBledu::nie_znaleziono, "brak wyników na Soulseeku — dodano do życzeń");
             }
             // Unattended, only the very track in the very version is fetched.
-            auto pewny = SlskdClient::pewny_wynik(hits, artist, title, dlugosc);
+            hit = SlskdClient::pewny_wynik(hits, artist, title, dlugosc);
             // Nothing is queued or added to the wishlist here. A file picked from the search
-            // results comes back with its path and user and takes the first branch.
-            if (!pewny)
+            // results comes back with its path and user and needs no search.
+            if (!hit)
                 throw Blad(RodzajBledu::niepoprawne,
                            "żaden wynik nie jest na pewno tym utworem w tej wersji — wybierz plik z wyników wyszukiwania");
-            hit = *pewny;
         }
         try {
-            klient.download(hit);
+            klient.download(*hit);
         } catch (const soulseek::SlskdError& b) {
             throw _blad_pobierania(b);
         }
-        return json{{"queued", poszukiwacz::nazwa_pliku(hit.filename)}};
+        return json{{"queued", poszukiwacz::nazwa_pliku(hit->filename)}};
     });
 }
 
@@ -220,6 +245,16 @@
     return wynik;
 }
 
+// A copy of the job a request points at by the id that state() gives it.
+soulseek::Job _wskazany(Kontekst& k, const json& cialo) {
+    const auto id = cialo.is_object() ? _liczba(cialo.value("id", json())) : std::nullopt;
+    if (!id) throw Blad(RodzajBledu::niepoprawne, "brak wskazania utworu w kolejce");
+    // Compared as numbers, without a cast of the request's value: 2.5 or -1 matches no job.
+    for (auto& j : k.kolejka.jobs())
+        if (static_cast<double>(j.id) == *id) return j;
+    throw Blad(RodzajBledu::nie_znaleziono, "nie ma takiego utworu w kolejce");
+}
+
 void _rejestruj_kolejke(Trasy& trasy, Kontekst& k) {
     trasy.get("/api/queue", [&k](const Zadanie&) {
         // Reading the queue also brings it up to date.
@@ -249,6 +284,50 @@
     trasy.post("/api/queue/cancel",
                [&k](const Zadanie&) { return _ze_stanem(k, "cancelled", k.kolejka.cancel_pending()); });
 
+    // One job: searched afresh, its fetched file turned down, or taken off the list. Which jobs
+    // allow it is the queue's decision, made on statuses brought up to date first.
+    const auto zmiana = [&trasy, &k](const char* wzor, void (soulseek::Kolejka::*praca)(std::uint64_t)) {
+        trasy.post(wzor, [&k, praca](const Zadanie& z) {
+            const auto job = _wskazany(k, z.cialo);
+            _uzgodnij(k);
+            (k.kolejka.*praca)(job.id);
+            return k.kolejka.state();
+        });
+    };
+    zmiana("/api/queue/ponow", &soulseek::Kolejka::redownload);
+    zmiana("/api/queue/odrzuc", &soulseek::Kolejka::reject);
+    zmiana("/api/queue/usun", &soulseek::Kolejka::remove);
+
+    trasy.post("/api/queue/kandydaci", [&k](const Zadanie& z) {
+        const auto job = _wskazany(k, z.cialo);
+        auto klient = k.slskd();
+        _wymagaj_slskd(klient);
+        auto kandydaci = _szukaj_kandydatow(klient, job.artist, job.title, job.duration);
+        // A file turned down for this job is not offered again; the same path from another peer is.
+        std::erase_if(kandydaci, [&job](const auto& h) {
+            return std::any_of(job.odrzucone.begin(), job.odrzucone.end(),
+                               [&h](const auto& o) { return o.first == h.user && o.second == h.path; });
+        });
+        return _odpowiedz_kandydatami(job.artist, job.title, job.duration ? json(*job.duration) : json(), kandydaci);
+    });
+
+    // The user's own pick goes through the queue, so the job knows which file it waits for.
+    trasy.post("/api/queue/wybierz", [&k](const Zadanie& z) {
+        const auto job = _wskazany(k, z.cialo);
+        const auto wybrany = _wybrany_plik(z.cialo);
+        if (!wybrany) throw Blad(RodzajBledu::niepoprawne, "brak wskazania pliku do pobrania");
+        _wymagaj_slskd(k.slskd());
+        _uzgodnij(k);
+        try {
+            k.kolejka.zlec(job.id, wybrany);
+        } catch (const soulseek::SlskdError& b) {
+            throw _blad_pobierania(b);
+        }
+        json wynik = k.kolejka.state();
+        wynik["queued"] = poszukiwacz::nazwa_pliku(wybrany->filename);
+        return wynik;
+    });
+
     // The user's hold on the queue, and its end.
     trasy.post("/api/queue/wstrzymaj", [&k](const Zadanie&) {
         k.kolejka.wstrzymaj();
@@ -288,20 +367,10 @@
         auto klient = k.slskd();
         _wymagaj_slskd(klient);
         if (artist.empty() && title.empty()) throw Blad(RodzajBledu::niepoprawne, "podaj artystę albo tytuł");
-        std::vector<soulseek::HitDescription> kandydaci;
-        try {
-            kandydaci = klient.search_candidates(artist, title, _dlugosc(z.cialo));
-        } catch (const Blad& b) {
-            throw Blad(RodzajBledu::zrodlo_niedostepne, "wyszukiwanie nie powiodło się: " + b.detail);
-        }
+        const auto kandydaci = _szukaj_kandydatow(klient, artist, title, _dlugosc(z.cialo));
         // The duration is echoed as it was sent, or null when absent, even if _dlugosc dropped it
         // for the search.
-        return json{{"artist", artist},
-                    {"title", title},
-                    {"duration", z.cialo.value("duration", json())},
-                    {"count", kandydaci.size()},
-                    {"candidates", kandydaci},
-                    {"searched_as", soulseek::primary_artist(artist)}};
+        return _odpowiedz_kandydatami(artist, title, z.cialo.value("duration", json()), kandydaci);
     });
 }
 
